The Ctrl-Z test checks the capture after its first run, but not after the second, although that run is the one that reads the bytes behind the Ctrl-Z. The letter-case test has the same gap: nothing looks at what the second run leaves in Combat.log. The Ctrl-Z is also tried only on a hit line in the default capture.

Please check both captures after their second runs. Also cover a Ctrl-Z that finishes a noise line, and one in a capture named on the command line beside a name differing only in case. Lost combat lines would spoil later statistics.

The end of the letter-case test runs the program with `Combat.log` and checks the damage shown, `capture.old`, and that `combat.log` keeps its earlier lines. It does not check `Combat.log` itself, which is the capture that this run has just read. If the rotation saved the old bytes correctly but left an empty or shortened `Combat.log`, these lines would still pass. The Ctrl-Z test ends in a similar way: its second run must show 7.00 damage per hit, and nothing then reads `telix.cap` again.

Both gaps matter because a capture is read repeatedly. In the Ctrl-Z test, the hit for 8 is outside the first pass and enters the statistics in the second. With a hit for 6 before the Ctrl-Z and a hit for 8 behind it, the first run leaves both lines in the file, and the second shows (6 + 8) / 2 = 7.00. Under the present lines, a second run that then dropped the 8 from `telix.cap` goes unnoticed. With the extra check, the capture must still hold both lines, so such a loss fails the test.

For `Combat.log` the expectation is simple, since its two lines are both hits and both should be kept. I compare `readCapture("Combat.log")` with `other`. This check alone cannot prove that a rotation took place, because the expected text equals the input, but the neighbouring check of `capture.old` covers that side. I use `readCapture` rather than `readFile` because the helper drops the NUL bytes that a rotation may put between the kept lines and the unread bytes. That padding is not what these tests are about.

The present Ctrl-Z input always puts the Ctrl-Z behind a line that counts. A noise line is a different case, because it has to end the pass without being kept. I therefore write a hit for 6, then `noise`, a Ctrl-Z and a hit for 8. The first run should show 6.00, and the capture should then hold the two hits without the noise. The second run should show 7.00 and leave the same two lines. If the program read past the Ctrl-Z, the first run would show 7.00 at once, so the first check separates the two behaviours.

The other case joins the two subjects of these tests: `combat.log` is named as an argument while `Combat.log` lies beside it. Its Ctrl-Z finishes a miss, which lets one run pin down two things. An accuracy of 50.00 % shows that the miss was counted together with the hit for 4, and 4.00 damage per hit shows that the hit for 8 was not read yet. The next run should show (4 + 8) / 2 = 6.00. `Combat.log` holds a hit for 9, and it must be unchanged after both runs. Choosing the wrong file would show 9.00.

I keep a noise line in each new Ctrl-Z input for a reason. A kept line ends in `\r\n`, whereas the Ctrl-Z that finished it is a single byte, so without dropped noise the kept lines could be longer than the part that was read. How the rotation places the unread bytes then still has to be checked, and I do not want to claim a result for it here. I also leave out a Ctrl-Z at the very start of a line, because the present checks do not settle what that should give.

I considered a shared helper for the run-twice pattern, but a failure would then point into the helper instead of at the expectation that broke. Writing the checks out also matches the surrounding tests, which assert the exit status first and print the output on failure. In the two new tests, a local `kept` string holds the text expected after both runs, so the two comparisons cannot drift apart. The comments on the subject of the tests and on the second run need to say the wider thing as well.

@@ -1,6 +1,7 @@
 // Which capture the real program reads and rotates, and where its reading
 // stops: the file named as the player typed it among names that differ only
-// in letter case, and a line that a Ctrl-Z finishes.
+// in letter case, and a line that a Ctrl-Z finishes, in the default capture
+// and in a named one.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
   ASSERT_EQ(0, second.status) << second.output;
   EXPECT_NE(std::string::npos, second.output.find("Damage/Hit =  9.00")) << second.output;
   EXPECT_EQ(other, readFile("capture.old"));
+  EXPECT_EQ(other, readCapture("Combat.log"));
   EXPECT_EQ("You hit the rat for 4 damage!\r\nYou miss the rat.\r\n", readCapture("combat.log"));
 }
 
 // x Ctrl-Z y: the line x is finished by the Ctrl-Z and counted; the bytes
 // behind the Ctrl-Z are not read and stay, raw, behind the kept lines, and
-// the next run counts them.
+// the next run counts them and keeps their line.
 TEST_F(CaptureLinesRunTest, ACtrlZFinishesItsLine) {
   writeFile("telix.cap", "noise\r\nYou hit the rat for 6 damage!\x1aYou hit the rat for 8 damage!\r\n");
   const RunResult run = runQuenfor({}, dir);
@@ -60,6 +62,44 @@
   const RunResult next = runQuenfor({}, dir);
   ASSERT_EQ(0, next.status) << next.output;
   EXPECT_NE(std::string::npos, next.output.find("Damage/Hit =  7.00")) << next.output;
+  EXPECT_EQ("You hit the rat for 6 damage!\r\nYou hit the rat for 8 damage!\r\n", readCapture("telix.cap"));
+}
+
+// A Ctrl-Z behind a noise line ends the pass as well: the noise is dropped,
+// and the hit behind the Ctrl-Z waits for the next run.
+TEST_F(CaptureLinesRunTest, ACtrlZBehindNoiseEndsThePass) {
+  const std::string kept = "You hit the rat for 6 damage!\r\nYou hit the rat for 8 damage!\r\n";
+  writeFile("telix.cap", "You hit the rat for 6 damage!\r\nnoise\x1aYou hit the rat for 8 damage!\r\n");
+  const RunResult run = runQuenfor({}, dir);
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("Damage/Hit =  6.00")) << run.output;
+  EXPECT_EQ(kept, readCapture("telix.cap"));
+  const RunResult next = runQuenfor({}, dir);
+  ASSERT_EQ(0, next.status) << next.output;
+  EXPECT_NE(std::string::npos, next.output.find("Damage/Hit =  7.00")) << next.output;
+  EXPECT_EQ(kept, readCapture("telix.cap"));
+}
+
+// The same in a capture named beside another spelling of its name: the miss
+// that the Ctrl-Z finishes counts at once, the hit behind it in the next run,
+// and the other file stays as it was.
+TEST_F(CaptureLinesRunTest, ACtrlZFinishesItsLineInANamedCapture) {
+  const std::string kept =
+      "You hit the rat for 4 damage!\r\nYou miss the rat.\r\nYou hit the rat for 8 damage!\r\n";
+  const std::string other = "You hit the rat for 9 damage!\r\n";
+  writeFile("combat.log",
+            "noise\r\nYou hit the rat for 4 damage!\r\nYou miss the rat.\x1aYou hit the rat for 8 damage!\r\n");
+  writeFile("Combat.log", other);
+  const RunResult run = runQuenfor({"combat.log"}, dir);
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("Accuracy = 50.00 %")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("Damage/Hit =  4.00")) << run.output;
+  EXPECT_EQ(kept, readCapture("combat.log"));
+  const RunResult next = runQuenfor({"combat.log"}, dir);
+  ASSERT_EQ(0, next.status) << next.output;
+  EXPECT_NE(std::string::npos, next.output.find("Damage/Hit =  6.00")) << next.output;
+  EXPECT_EQ(kept, readCapture("combat.log"));
+  EXPECT_EQ(other, readFile("Combat.log"));
 }
 
 }  // namespace
